The command-line tests write out the program name and the test's working folder again for every command line they build, and only one place explains why the name comes first. State that set-up once, so tests give just their own arguments and cannot drift apart. The checks must stay the same.

Four places in this test build a CommandLine, and each one repeats the same two facts: the list has to start with "quorvel", and relative paths are taken from m_folder.path(). Two of them write QStringList{"quorvel"} + arguments, while the two in newInstance spell the whole list out by hand. The reason for the leading name is explained only in exitsAtOnce. A new test that forgets the name would probably lose its first argument without any notice, because CommandLine takes the first entry as the program.

I want one private member function, commandLine, that takes only the test's own arguments, puts the program name in front and passes the working folder. It belongs in the class because it needs m_folder, and it can be const because it only reads the path. The comment about argv and index 1 moves there, since that is where the list is now put together. A constant for the name alone would be smaller, but each test would still have to join the lists and remember the folder. A CommandLine member filled by each test would add shared state, and newInstance needs two separate objects anyway.

The lists that reach the constructor do not change. For the single argument "-x", exitsAtOnce passes "quorvel", "-x" today, and commandLine({"-x"}) passes the same two entries. In newInstance, the hand-written "quorvel", "--new-instance", "a.org" becomes commandLine({"--new-instance", "a.org"}), which again yields those three entries. An empty argument list still gives a list that holds just "quorvel".

The home folder check in newInstance calls the static AddressFromArgument, which takes one argument and no program name, so it keeps passing m_folder.path() itself. No new test case is needed, because the set-up is exercised by the existing checks, and their conditions and expected values stay as they are. In newInstance the two calls now differ only in the option, which is exactly the contrast that its comment describes.

@@ -17,6 +17,14 @@
     void newInstance();
 
 private:
+    // The command line as the program reads it when started with these arguments in m_folder.
+    // The list starts with the program name, as argv does, so the arguments given here begin at
+    // index 1.
+    CommandLine commandLine(const QStringList &arguments) const
+    {
+        return CommandLine(QStringList{"quorvel"} + arguments, m_folder.path());
+    }
+
     // Stands as the working folder in the tests, so results do not depend on where the test is run
     // from. It is deleted with this object.
     QTemporaryDir m_folder;
@@ -72,9 +80,7 @@
     QFETCH(QString, output);
     QFETCH(QString, errorOutput);
 
-    // The list starts with the program name, as argv does, so the row's own arguments begin at
-    // index 1.
-    const CommandLine line(QStringList{"quorvel"} + arguments, m_folder.path());
+    const CommandLine line = commandLine(arguments);
     QCOMPARE(line.exitsAtOnce(), exits);
     QCOMPARE(line.exitCode(), code);
     QVERIFY2(line.output().startsWith(output), qPrintable(line.output()));
@@ -120,7 +126,7 @@
     const QString folder = QUrl::fromLocalFile(m_folder.path()).toString(QUrl::FullyEncoded);
     for (QString &address : addresses)
         address.replace(QLatin1String("@"), folder);
-    const CommandLine line(QStringList{"quorvel"} + arguments, m_folder.path());
+    const CommandLine line = commandLine(arguments);
     QVERIFY(!line.exitsAtOnce());
     QCOMPARE(line.addresses(), addresses);
 }
@@ -129,8 +135,8 @@
 {
     // The same address with and without the option, so the flag is shown to come from the option
     // and not to be set by default.
-    QVERIFY(!CommandLine({"quorvel", "a.org"}, m_folder.path()).newInstance());
-    QVERIFY(CommandLine({"quorvel", "--new-instance", "a.org"}, m_folder.path()).newInstance());
+    QVERIFY(!commandLine({"a.org"}).newInstance());
+    QVERIFY(commandLine({"--new-instance", "a.org"}).newInstance());
     // From home: the shell leaves a quoted ~ alone, the program reads it as the home folder.
     QCOMPARE(CommandLine::AddressFromArgument(QStringLiteral("~/Documents/x.html"), m_folder.path()),
              QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/Documents/x.html")).toString());
